On the question whether a time is for 5K or 10K, the highlight bar marks a line, but pressing Enter does not choose it. With a usable pointer, Enter should take the line the bar is on, so that a hand already on the keyboard can confirm the marked line.

The loop in choose_distance polls a key, lets follow_pointer place the bar when the pointer is usable, and then tests for an answer. The bar's line counts only through left_button_alone, which needs program.pointer_words.second to be 1. Enter matches neither the letters nor that flag, so it reaches the !key.empty() branch like any wrong key. That is awkward on a screen with a highlighted line, where Enter is the natural confirmation.

I want Enter to mean the same as a left click: take whatever line the bar is on. The key test therefore belongs beside the button test, and both conditions should use one combined flag, so that the click and the key cannot drift apart. I keep pointer_usable() as a requirement for Enter as well. Giving Enter a default answer without a pointer would be a guess, because the bar belongs to pointer use and bar_position is shared with other screens, so it may hold a value left by one of them.

Take a usable pointer at vertical position 125 with no button pressed, and Enter as the polled key. The bands put the bar at ten_km_bar_px. Today both conditions are false and the loop moves the cursor to row 14 to print its message; with the change the call returns RaceDistance::TenKm. At vertical position 50 the bar is at five_km_bar_px, and the same key gives RaceDistance::FiveKm. With pointer_present at 0, Enter still goes to the message. A, B and the click keep their results, since the conditions only gain one more way to be true.

The key is polled before follow_pointer runs, so Enter applies to the bar's position in that same pass. An Enter already waiting in the queue on arrival would answer at once, just as a waiting A does. Keyboard::poll returns an ordinary key as one character, and Enter is probably code 13 on every backend, which still has to be checked. Tests should pin down Enter on each line, and Enter without a pointer followed by a letter. The opening comment has to mention the key too.

@@ -1,8 +1,8 @@
 /*
  * Asks whether a time is for 5K or 10K, polling the keyboard and the pointer until one of them
  * answers. The bar's present and previous rows live in Program: draw_choice sets them,
- * follow_pointer moves the bar with the pointer, and choose_distance takes a click as the line the
- * bar is on.
+ * follow_pointer moves the bar with the pointer, and choose_distance takes a click or, while the
+ * pointer is usable, the Enter key as the line the bar is on.
  */
 #include "coaching/distance_choice.h"
 
@@ -67,11 +67,15 @@
         // when the pointer is usable.
         const bool left_button_alone =
             program.pointer_usable() && program.pointer_words.second == 1;
+        // Enter (code 13) takes the marked line as a click does. Without a usable pointer this
+        // screen marks no line, and Enter is then a wrong key like any other.
+        const bool enter_on_bar = program.pointer_usable() && key == "\r";
+        const bool bar_line_taken = left_button_alone || enter_on_bar;
         if (key == "A" || key == "a" ||
-            (program.bar_position == five_km_bar_px && left_button_alone))
+            (program.bar_position == five_km_bar_px && bar_line_taken))
             return RaceDistance::FiveKm;
         if (key == "B" || key == "b" ||
-            (program.bar_position == ten_km_bar_px && left_button_alone))
+            (program.bar_position == ten_km_bar_px && bar_line_taken))
             return RaceDistance::TenKm;
         if (!key.empty()) {
             program.screen.locate(14, 1);
